The trust anchor tests leave two limits loosely pinned. The size limit is tried only with an answer of about 8 MB, so an off-by-one at 65536 bytes would go unnoticed. The validity test judges a certificate two hours either side of the present and accepts any refusal, whatever its reason. Please have the tests show that an answer of exactly the permitted size is accepted and one a byte larger is refused. They should also judge validity within a minute of both dates and check the stated reason, so that a slip in either limit fails a test.

CheckTrustAnchor decides which certificates may reach the system trust store, so its limits matter as much as its rules. Two of them, the size of the answer and the validity dates, are tested only at a distance. A comparison that is slightly wrong in either place would leave these tests green. I want cases close to both limits, each checked for the right outcome.

For the size, the row named "8 MB body" is the one that reaches the limit. Its expected text already says "more than the 65536 a CA certificate takes", and MaxAnchorBytes in the header is 64 * 1024, which is the same number. The wording means that 65536 bytes are still allowed and 65537 are not. An 8 MB answer cannot tell that apart from a comparison that also refuses 65536.

ValidityIsJudgedAtTheGivenTime has a different weakness. It passes the same bytes at kNow, kNow + hours(2) and kNow - hours(2), and asks only whether the result is true or false. With kNow + hours(2), a checker that answered "not valid before " instead of "expired at " would still satisfy EXPECT_FALSE. So would a refusal that had nothing to do with dates.

The comparison that the validity test needs already exists in the loop over the hostile answers. There, a reason ending in a space is a prefix, because a date or OpenSSL's wording follows it, and a length check makes sure that something does follow. The loop over keys and digests repeats the plain form of the same comparison. A third copy would be the wrong direction, so I move the rule into one helper, expectRefused, and let all three tests call it.

The helper takes the result and the reason, and makes the same checks as before: the result is a refusal, its kind is ErrAnchorRefused, and its text starts with or equals the expected one. None of this gets looser for the key and digest rows. Their reasons name a complete sentence, so they still go through the full comparison unless a row is deliberately written with a trailing space.

One detail of control flow changes. ASSERT_FALSE inside a helper returns from the helper only, where today it leaves the whole test. A row that is wrongly accepted therefore fails, and the loop goes on to the next row. I consider that an improvement for a table of cases, and SCOPED_TRACE still names the row that failed. Since the helper returns before it calls error(), it never reads an error from a successful result. The assertion also prints the reason that was wanted, which helps when the checker accepts something it should not.

For the size cases I need answers of an exact length that are otherwise good. The header says that text around the one block is dropped, so filler outside the block is the right tool. A small helper, blankLines, returns as many line feeds as are needed to bring a given PEM text to a chosen total. I prefer line feeds to spaces because they also work in front of the block: the BEGIN line still starts a line of its own.

The accepted answers belong in the first test, OneSelfSignedCAValidNowIsReencoded, whose rows already vary only what surrounds the certificate or ends its lines. If the certificate takes n bytes, blankLines yields 65536 - n line feeds, and the answer is exactly MaxAnchorBytes long. The expected output there is root_.certPEM, so these rows also show that the filler is not written out. The comment above that test speaks of three answers, which would no longer be true, so it must lose the count.

The refused answers go next to the 8 MB row. With a total of MaxAnchorBytes + 1 the answer has 65537 bytes, and the reason must read "65537 bytes, more than the 65536 a CA certificate takes". I write that number out instead of computing it, so that the row states the limit independently of the constant. Everything else about the answer is good, so the size is the only thing that can be refused.

I try both limits of size with the filler after the block and with the filler before it. That pins the fact that the whole answer is counted, not just the certificate or what follows it. If the count started at the BEGIN line, the answer with 65537 bytes and its filler in front would be accepted, and its row would fail. The row with the filler at the end would not notice that mistake.

For the dates, I keep one certificate valid from kNow - hours(1) to kNow + hours(1) and turn the three separate expectations into a table of times. The existing times stay, and four more lie one minute inside and one minute outside each date. For example, kNow + hours(1) + minute must be refused with a text that starts with "certs: anchor refused: expired at ", while kNow + hours(1) - minute must be accepted. Under the present lines neither of those times is tried at all.

I deliberately do not test the exact instant of either date. Certificate dates hold whole seconds, while kNow comes from the system clock and usually has a fraction of a second, so the exact edge would depend on how the dates are rounded when the certificate is made. Whether the last second itself counts as valid is also something the header does not spell out. A minute is far larger than any such rounding and still small enough to expose a wrong offset of hours or a tolerance that nobody asked for.

The accepted times now compare the output as well. The certificate comes from the same issuing function as the others, whose PEM is already in the standard form, so the check should return it unchanged. This matters a little more than it seems: a success that returned different bytes at some time would otherwise pass. It also gives a failing row the text of the refusal instead of a bare false.

Only the tests are affected; the checker and its interface stay as they are. The opening comment lists the helpers and describes how the tables work, so it should mention the two new helpers and the cases near the limits. What the tests should pin down after this is simple to state: 65536 bytes pass and 65537 do not, a minute inside the dates passes and a minute outside does not, and each refusal gives the reason that belongs to it.

@@ -1,10 +1,11 @@
 /*
  * Feeds CheckTrustAnchor answers built from throwaway certificates and compares either the
  * returned PEM or the full text of the refusal. The helpers make the raw material: pemOf wraps
- * arbitrary bytes, derOf unwraps a certificate, and issue and caWith create certificates with
- * chosen dates, issuers, keys and digests. The tests are tables of cases, in which each bad answer
- * is meant to fail at one particular stage, so the expected reason also pins the order of the
- * checks.
+ * arbitrary bytes, derOf unwraps a certificate, blankLines fills an answer up to a chosen size, and
+ * issue and caWith create certificates with chosen dates, issuers, keys and digests. expectRefused
+ * compares a refusal with the reason wanted. The tests are tables of cases, in which each bad
+ * answer is meant to fail at one particular stage, so the expected reason also pins the order of
+ * the checks. The size and the dates are tried close to both sides of their limits.
  */
 #include "internal/certs/anchor.h"
 
@@ -59,6 +60,29 @@
   return testing::IssueCert(t, issuer);
 }
 
+// As many line feeds as bring an answer that holds `pem` to `total` bytes. Unlike spaces they can
+// also stand before the block, whose BEGIN line must start a line.
+std::string blankLines(const std::string& pem, size_t total) {
+  return std::string(total - pem.size(), '\n');
+}
+
+// Checks that the result is a refusal for the given reason, the text after "certs: anchor refused: ".
+// A reason that ends in a space is only a prefix, because what follows varies: OpenSSL's wording or
+// a date. The length check then makes sure that something does follow. All other reasons must match
+// in full.
+void expectRefused(const sys::Result<std::string>& pem, const std::string& why) {
+  ASSERT_FALSE(pem) << "accepted, but to be refused: " << why;
+  EXPECT_TRUE(pem.error().Is(ErrAnchorRefused));
+  const std::string want = "certs: anchor refused: " + why;
+  const std::string got = pem.error().text();
+  if (why.ends_with(' ')) {
+    EXPECT_EQ(got.substr(0, want.size()), want);
+    EXPECT_GT(got.size(), want.size()) << "the reason names what it found";
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
 // GoogleTest builds the fixture anew for each test, so every test gets its own pair of roots and
 // none can affect another. The second root serves as an unrelated CA and as a foreign issuer.
 class AnchorTest : public ::testing::Test {
@@ -67,7 +91,7 @@
   const testing::PEMPair other_ = testing::NewCA("Other Root");
 };
 
-// The three answers differ only in what surrounds the certificate or ends its lines, so all must
+// The answers differ only in what surrounds the certificate or ends its lines, so all must
 // give the same output, byte for byte.
 TEST_F(AnchorTest, OneSelfSignedCAValidNowIsReencoded) {
   std::string crlf;
@@ -78,6 +102,9 @@
       {"as OpenSSL writes it", root_.certPEM},
       {"text around the block and CRLF line ends", "# the web root\r\n" + crlf + "\r\nserved by nginx\n"},
       {"no final line feed", root_.certPEM.substr(0, root_.certPEM.size() - 1)},
+      // Exactly the largest answer that is taken; the hostile answers include the next size up.
+      {"blank lines after it, at the size limit", root_.certPEM + blankLines(root_.certPEM, MaxAnchorBytes)},
+      {"blank lines before it, at the size limit", blankLines(root_.certPEM, MaxAnchorBytes) + root_.certPEM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,23 +161,15 @@
       {"issuer named as the subject, other key", lookalike.certPEM,
        "not self-signed: its signature does not verify with its own key"},
       {"8 MB body", big, std::to_string(big.size()) + " bytes, more than the 65536 a CA certificate takes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sys::Result<std::string> pem = CheckTrustAnchor(c.answer, kNow);
-    ASSERT_FALSE(pem);
-    EXPECT_TRUE(pem.error().Is(ErrAnchorRefused));
-    const std::string want = "certs: anchor refused: " + c.why;
-    const std::string got = pem.error().text();
-    // A reason that ends in a space is only a prefix, because what follows varies: OpenSSL's
-    // wording or a date. The length check then makes sure that something does follow. All other
-    // reasons must match in full.
-    if (c.why.ends_with(' ')) {
-      EXPECT_EQ(got.substr(0, want.size()), want);
-      EXPECT_GT(got.size(), want.size()) << "the reason names what it found";
-    } else {
-      EXPECT_EQ(got, want);
-    }
+      // The whole answer counts, so it makes no difference on which side of the block the filler is.
+      {"one byte over the limit, blank lines after", cert + blankLines(cert, MaxAnchorBytes + 1),
+       "65537 bytes, more than the 65536 a CA certificate takes"},
+      {"one byte over the limit, blank lines before", blankLines(cert, MaxAnchorBytes + 1) + cert,
+       "65537 bytes, more than the 65536 a CA certificate takes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(CheckTrustAnchor(c.answer, kNow), c.why);
   }
 }
 
@@ -215,20 +234,40 @@
       EXPECT_EQ(*pem, ca);
       continue;
     }
-    ASSERT_FALSE(pem);
-    EXPECT_TRUE(pem.error().Is(ErrAnchorRefused));
-    EXPECT_EQ(pem.error().text(), "certs: anchor refused: " + c.why);
+    expectRefused(pem, c.why);
   }
 }
 
 TEST_F(AnchorTest, ValidityIsJudgedAtTheGivenTime) {
-  // The certificate is valid from one hour before kNow to one hour after it, so two hours either
-  // way lies an hour outside. The same bytes are judged three times, and only the time argument
-  // changes.
+  // The certificate is valid from one hour before kNow to one hour after it. The same bytes are
+  // judged in every case, and only the time argument changes.
   const testing::PEMPair ca = issue("Root", true, kNow - hours(1), kNow + hours(1));
-  EXPECT_TRUE(CheckTrustAnchor(ca.certPEM, kNow));
-  EXPECT_FALSE(CheckTrustAnchor(ca.certPEM, kNow + hours(2)));
-  EXPECT_FALSE(CheckTrustAnchor(ca.certPEM, kNow - hours(2)));
+  // Certificate dates hold whole seconds and kNow may have a fraction, so the cases keep a minute
+  // away from either date instead of standing on it.
+  const std::chrono::minutes minute(1);
+  struct Case {
+    std::string name;
+    sys::TimePoint at;
+    std::string why;  // empty: accepted
+  } cases[] = {
+      {"an hour too early", kNow - hours(2), "not valid before "},
+      {"a minute too early", kNow - hours(1) - minute, "not valid before "},
+      {"a minute after the start", kNow - hours(1) + minute, ""},
+      {"halfway", kNow, ""},
+      {"a minute before the end", kNow + hours(1) - minute, ""},
+      {"a minute too late", kNow + hours(1) + minute, "expired at "},
+      {"an hour too late", kNow + hours(2), "expired at "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys::Result<std::string> pem = CheckTrustAnchor(ca.certPEM, c.at);
+    if (c.why.empty()) {
+      ASSERT_TRUE(pem) << pem.error().text();
+      EXPECT_EQ(*pem, ca.certPEM);
+      continue;
+    }
+    expectRefused(pem, c.why);
+  }
 }
 
 }  // namespace
